Some PNG files carry no eXIf chunk and keep their EXIF block as hexadecimal text in a tEXt or zTXt chunk with the keyword "Raw profile type exif". read_png_metadata reports no EXIF for such files, so the block is lost when metadata is carried over. Please read it from there when the file has no eXIf chunk, and return it in the form an eXIf chunk has, without the "Exif\0\0" header. Text that cannot be decoded should count as no EXIF. When png_with_metadata writes new EXIF, it should also remove that text copy, so the file does not hold two conflicting blocks.

read_png_metadata fills metadata.exif from one place only: the first chunk whose type is eXIf. A tEXt or zTXt chunk matches neither branch of the loop, so it is passed over whatever its keyword is. A file that stores its EXIF block under "Raw profile type exif" therefore comes back with exif unset, exactly like a file that has no EXIF at all.

That matters because carry_metadata uses read_png_metadata on the source and png_with_metadata on the output. If the reader finds nothing, the camera data, dates and copyright fields in the source are silently missing from the result. The convention predates the eXIf chunk, and older image tools wrote it, so such files are probably still common in photo collections.

The writing side has the matching gap. png_with_metadata skips an old eXIf chunk when exif is given, but copies every text chunk. A file with the text form would end up with the new eXIf chunk directly after IHDR and the old block still in its text chunk. A reader that knows both places could then pick the stale one, including a stale orientation.

The text has a simple layout: a line break, the type word, a line break, the byte count in decimal padded with spaces, then two hexadecimal digits per byte broken into lines. In a tEXt chunk this text follows the keyword and its zero byte directly. In a zTXt chunk the keyword is followed by the zero byte, a compression method byte and a zlib stream.

The zTXt layout is the one that the comment above read_iccp describes for iCCP: a name of 1 to 79 bytes, a zero byte, method 0, the stream. I therefore don't write a second parser. I rename the function to read_compressed, since it now serves both chunk types, and leave its body alone. The zTXt text also comes under kMaxProfile that way, so only the comment on that constant has to mention the second kind of stream.

Recognising the chunk is a separate step, is_raw_exif, because both the reader and the writer need it. It checks the chunk type, the 21 characters of the keyword and the zero byte after them. Without the zero byte check, a longer keyword that merely starts with the same characters would match, and png_with_metadata would delete an unrelated text chunk.

Take a tEXt chunk whose text is a line break, "exif", a line break, "      14", a line break, "4578696600004d4d002a00000008" and a final line break. Under the present lines read_png_metadata returns exif unset. Under the new lines the count is 14, the 28 digits give 14 bytes, and the first six of them are the "Exif\0\0" header. The caller gets the remaining eight bytes, 4d 4d 00 2a 00 00 00 08.

I remove the header with strip_exif_prefix, which the metadata header already declares, rather than comparing bytes here. An eXIf chunk holds the bare TIFF structure, so the value has the same form whichever chunk it comes from. The function also returns nullopt when the rest is not a TIFF structure, so text that decodes to something else does not get passed on as EXIF.

The decimal count is untrusted. Every byte needs two digits, so a count above half the text length cannot be true, and I test that after each digit. This also keeps the multiplication by ten from wrapping and bounds the reserve call. The example text is 44 characters long, so a claimed count of 23 exceeds 22 and is refused before any digit pair is read. A claimed count of 15 passes that test, but the fifteenth pair fails the fits check at the end of the text, and the result is again nullopt. A missing or zero count and a character that is not a hexadecimal digit are refused as well.

The eXIf chunk should win wherever it stands, because it is the standard place. A text chunk can come before it in the file, so the loop cannot assign metadata.exif from the text as soon as it sees it. I only remember a pointer to the first matching chunk and decode it after the loop if metadata.exif is still unset. The pointer stays valid because layout is const and outlives the loop, and a file with an eXIf chunk never pays for inflating the text.

I considered trying each matching text chunk until one decodes. The present code tries only the first iCCP chunk and ignores later ones if it is unreadable, and I prefer the same rule here. It is easy to state, and it limits the inflating work to one text stream per file. If the first text chunk is damaged, exif stays unset and the ICC profile is still returned.

In png_with_metadata the removal depends on exif being given, like the removal of eXIf. If the caller passes only an ICC profile, the text chunk stays, because it may be the file's only EXIF. If new EXIF is given, every matching text chunk goes, even one whose text cannot be decoded, since the keyword alone says that it is an older copy of the block being replaced. Other text chunks, such as a comment or an author, fail the keyword check and are copied whole.

One thing still has to be checked outside this code. The carried block gets its orientation reset to upright because the pixels are turned when they are decoded. If the decoding side does not look at the text form, a source with an orientation entry there would be carried with that entry reset although its pixels were not turned. Most viewers probably ignore orientation stored this way, so upright would match what people see, but it deserves a look.

Tests should pin down the eight bytes from the example for both the tEXt and the zTXt form, and check that an eXIf chunk placed after the text chunk still wins. They should also cover counts of 15 and 23 on the example text, a non-hexadecimal character and a keyword with extra characters at its end. For the writer, one case should pass new EXIF and find the text chunk gone while an ordinary comment survives, and another should pass only a profile and find the text chunk still in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the chunks of a PNG file. parse_layout walks the chunks after the signature
  * as views into the file until IEND, and keeps whatever follows IEND as a tail. read_png_metadata
- * takes the first eXIf chunk and the first iCCP chunk, inflating the profile up to a size cap.
+ * takes the first eXIf chunk and the first iCCP chunk, inflating the profile up to a size cap. A
+ * file without eXIf may hold its EXIF block as hexadecimal text in a tEXt or zTXt chunk instead;
+ * it is then read from there, and it is dropped when a new eXIf chunk is written.
  * png_with_metadata copies every chunk byte for byte except the ones it replaces, puts the new
  * iCCP and eXIf chunks right after IHDR with freshly computed CRCs, and appends the tail. zlib
  * does the inflating, compressing and CRC work.
@@ -24,10 +26,12 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // A PNG chunk length may not exceed 2^31 − 1.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
-// No colour profile comes near this; the cap keeps a hostile iCCP stream from inflating without
-// bound.
+// No colour profile or EXIF text comes near this; the cap keeps a hostile iCCP or zTXt stream from
+// inflating without bound.
 constexpr std::size_t kMaxProfile = 32u << 20;
 constexpr std::string_view kProfileName = "ICC Profile";
+// The keyword of a text chunk that holds an EXIF block, a convention older than the eXIf chunk.
+constexpr std::string_view kRawExifName = "Raw profile type exif";
 
 struct Chunk {
   std::array<std::uint8_t, 4> type{};
@@ -108,8 +112,9 @@
   return out;
 }
 
-// iCCP: a name of 1 to 79 bytes, a zero byte, compression method 0, the zlib stream.
-std::optional<Bytes> read_iccp(ByteView data) {
+// iCCP and zTXt alike: a name of 1 to 79 bytes, a zero byte, compression method 0, the zlib
+// stream.
+std::optional<Bytes> read_compressed(ByteView data) {
   // A name of at most 79 bytes plus its terminator must end within the first 80 bytes. For
   // example, an 11-byte name puts the zero at index 11, the method at 12 and the stream from 13.
   const std::size_t limit = std::min<std::size_t>(data.size(), 80);
@@ -125,6 +130,71 @@
   return profile;
 }
 
+// True for a tEXt or zTXt chunk whose keyword says that it holds an EXIF block.
+bool is_raw_exif(const Chunk& chunk) {
+  if (!chunk.is("tEXt") && !chunk.is("zTXt")) return false;
+  // The zero byte must follow at once, or a longer keyword with the same beginning would match.
+  return byte_io::has_text(chunk.data, 0, kRawExifName) &&
+         chunk.data.size() > kRawExifName.size() && chunk.data[kRawExifName.size()] == 0;
+}
+
+bool is_space(std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+std::optional<std::uint8_t> hex_value(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text of a raw profile: a line break, the type word, a line break, the byte count in decimal
+// (padded with spaces), then two hexadecimal digits per byte, broken into lines.
+std::optional<Bytes> decode_raw_profile(ByteView text) {
+  std::size_t pos = 0;
+  const auto skip_space = [&] {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+  };
+  skip_space();
+  // The type word repeats what the keyword has already said.
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  skip_space();
+  std::size_t count = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
+    // Every byte takes two digits, so a larger count cannot be true. Checking it after each digit
+    // also keeps the count from wrapping.
+    if (count > text.size() / 2) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  Bytes out;
+  out.reserve(count);
+  while (out.size() < count) {
+    skip_space();
+    if (!byte_io::fits(pos, 2, text.size())) return std::nullopt;
+    const std::optional<std::uint8_t> high = hex_value(text[pos]);
+    const std::optional<std::uint8_t> low = hex_value(text[pos + 1]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    pos += 2;
+  }
+  return out;
+}
+
+// The EXIF block of a chunk that is_raw_exif accepts, in the form an eXIf chunk has: without the
+// "Exif\0\0" header.
+std::optional<Bytes> read_raw_exif(const Chunk& chunk) {
+  std::optional<Bytes> block;
+  if (chunk.is("zTXt")) {
+    const std::optional<Bytes> text = read_compressed(chunk.data);
+    if (text) block = decode_raw_profile(*text);
+  } else {
+    // In a tEXt chunk the text starts right after the keyword's zero byte.
+    block = decode_raw_profile(chunk.data.subspan(kRawExifName.size() + 1));
+  }
+  if (!block) return std::nullopt;
+  return strip_exif_prefix(*block);
+}
+
 bool put_chunk(Bytes& out, std::string_view type, ByteView data) {
   // Data above kMaxChunkLength cannot be given a valid length field.
   if (data.size() > kMaxChunkLength) return false;
@@ -171,14 +241,20 @@
   // Only the first iCCP chunk is tried. If it cannot be inflated, icc stays unset and later iCCP
   // chunks are ignored.
   bool seen_iccp = false;
+  // Likewise only the first text chunk with an EXIF block is tried.
+  const Chunk* raw_exif = nullptr;
   for (const Chunk& chunk : layout->chunks) {
     if (!metadata.exif && chunk.is("eXIf")) {
       metadata.exif = Bytes(chunk.data.begin(), chunk.data.end());
     } else if (!seen_iccp && chunk.is("iCCP")) {
       seen_iccp = true;
-      metadata.icc = read_iccp(chunk.data);
-    }
-  }
+      metadata.icc = read_compressed(chunk.data);
+    } else if (!raw_exif && is_raw_exif(chunk)) {
+      raw_exif = &chunk;
+    }
+  }
+  // An eXIf chunk wins wherever it stands, so the text is decoded only once none was found.
+  if (!metadata.exif && raw_exif) metadata.exif = read_raw_exif(*raw_exif);
   return metadata;
 }
 
@@ -197,7 +273,9 @@
   Bytes out(kSignature.begin(), kSignature.end());
   out.reserve(file.size() + (exif ? exif->size() + 12 : 0) + (iccp ? iccp->size() + 12 : 0));
   for (const Chunk& chunk : layout->chunks) {
-    if (exif && chunk.is("eXIf")) continue;
+    // A new EXIF block also replaces one kept as text, readable or not, so that no stale copy
+    // stays beside it.
+    if (exif && (chunk.is("eXIf") || is_raw_exif(chunk))) continue;
     // When a new profile is written, any existing sRGB chunk is dropped along with the old iCCP,
     // so only the new profile describes the colours.
     if (icc && (chunk.is("iCCP") || chunk.is("sRGB"))) continue;
